The window list tests check `allTopLevelWindows()` with no window manager in play, so most of what a caller meets on a real desktop is untested. Nothing checks that `topLevelWindows()` leaves out hidden and minimised windows, that `_NET_CLIENT_LIST_STACKING` decides the order while it is set, or that `_NET_FRAME_EXTENTS` widens the outer rectangle. Please cover these three promises, including the return to normal once the state or property is gone. Root window properties that a test sets must also be removed when that test fails half way, so that one failure does not cause others.

The header makes more promises than the slots in this class pin down. The declared slots cover stacking, hidden windows, window states, shadows and the work area. Three documented behaviours have no slot of their own: the filtering that sets `topLevelWindows()` apart from `allTopLevelWindows()`, the order taken from `_NET_CLIENT_LIST_STACKING`, and the frame that `_NET_FRAME_EXTENTS` adds to `rect`. On a desktop with a window manager, all three matter to a caller at once.

The cause is the environment. Without a window manager, the order comes from the children of the root window, and no frame is ever announced. The fixture already has the way round that: `setProperty()` writes any 32-bit property through its own xcb connection. So I do not need a real window manager in the test run. I only have to write the properties that one would write, and then ask `HxX11Desktop` what it sees.

For the order, the test must not pass by accident. If the stacking property merely repeated the real stacking, an implementation that ignores it would give the same result. So I write the opposite. The slot opens `first` and then `second`, which puts `second` on top in the X server. It then sets the property to `second`, `first`. The property runs from bottom to top and the header says that it is reversed, so `first` has to come out above `second`.

With those two windows, the root children give `second` above `first` before the property is set. Once it is set, the expected order is `first` above `second`, both in `allTopLevelWindows()` and in `topLevelWindows()`. After it is removed, `second` is on top again in both. That last step pins down the documented fallback, and it would catch an implementation that remembers the client list after the window manager has gone.

I compare positions and do not demand that the result equals the client list exactly. The header fixes the order clearly, but it says less about a window that is missing from the property, and I do not want the test to invent a rule there. A small helper, `isAbove()`, takes one list and looks up both windows in it. The check just before the hidden-window slot fetches a list per lookup. For the new comparisons a single snapshot is cleaner, because both positions then describe the same moment.

For the filter I want the two reasons for leaving a window out to be tested side by side, with a control. Three windows are opened, and the two that are to be left out must first appear in `topLevelWindows()`. Then one gets `WM_STATE` Iconic, another is hidden through Qt, and the third is left alone. The first two have to disappear from the filtered list while the third stays. Without the control window, a function that returned an empty list would satisfy the negative checks.

The same slot asks `allTopLevelWindows()` for the iconic and the hidden window afterwards, because the header says that this list keeps both. That separates being filtered out from not being found at all. Finally it sets `WM_STATE` back to Normal, which is 1, and shows the hidden window again, and both must return to `topLevelWindows()`. An iconic window here is still mapped, so only the minimised state can be what removes it.

For the frame, unequal extents are essential. The values stand in the order left, right, top, bottom, and a swapped pair would go unnoticed if they were equal. I use 4, 6, 24 and 8 round a window at 300, 200 with size 240 by 160. The outer rectangle then starts at 296, 176 and measures 250 by 192. Before the property is set, `rect` is the plain 300, 200, 240, 160, and it has to return to that when the property is removed.

`bounds` deserves a check in the same slot. The header defines it as `rect` without the client-side shadow, and no shadow is announced here, so it must equal the framed rectangle. This complements the shadow slot, whose last check keeps `rect` at 200, 200, 240, 160. I leave out a window that has both kinds of extents. A window manager's frame and a client-drawn shadow rarely occur together, and the separate cases already settle which field each one affects.

The stacking property brings a problem that `workArea()` already has on a small scale. It deletes `_NET_WORKAREA` and `_NET_CURRENT_DESKTOP` at its end, but the Qt Test macros return from the slot when a check fails. If the comparison for desktop 1 fails today, both properties stay on the root window. `workArea()` is declared as the last slot, so little follows from it now. A stale client list, though, would disturb the order seen by later slots, because it would name windows that are already destroyed.

Repeating the removal at the end of each slot would not help, since the end is exactly what a failed check skips. Qt Test runs a slot named `cleanup()` after each test function, whether it passed or not, so that is the right place. It removes the three root properties that the slots write. Deleting a property that does not exist is harmless in X11, which means that no slot has to report what it set. Properties on the test windows need no such care, because they disappear with their windows.

The removal has to be finished when the next slot starts. `setProperty()` only flushes, and `workArea()` begins with a `QCOMPARE` that is not retried, so a late deletion could still spoil it. `removeProperty()` therefore uses the checked form of the request and waits for `xcb_request_check()`. When that returns, the server has handled the deletion. The new slots can then use plain checks after a removal, while checks that follow `setProperty()` or a Qt call still have to be retried first.

In `workArea()` I keep the removal by hand, since the comparison after it shows that the area returns to 0, 0, 1280, 800. Only the way of deleting and the comment change, because the comment gives tidying up as the main reason and that now belongs to `cleanup()`. The lookup of the root window moves into `rootWindow()`, as the stacking slot and `cleanup()` need the same window. The expected values and the retry at the end stay as they are.

One assumption remains. The header describes the stacking property as the window manager's, and I take it that `HxX11Desktop` reads the property itself and does not first look for a running window manager. `workArea()` already relies on that for `_NET_WORKAREA`, so it probably holds for the window list too, but it should be confirmed against the implementation. Everything else follows from the documented fields, and nothing outside the test has to change.

@@ -20,16 +20,22 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void topmostFirst();
     void hiddenWindowsAreListedAsHidden();
+    void clientListSetsTheOrder();
+    void visibleListLeavesOutHiddenAndMinimised();
     void statesSetByTheWindowManager();
     void shadowsAreNotPartOfTheVisibleRect();
+    void frameIsPartOfTheOuterRect();
     void workArea();
 
 private:
     xcb_atom_t atom(const char *name);
+    xcb_window_t rootWindow() const;
     void setProperty(xcb_window_t window, const char *name, xcb_atom_t type, const QVector<quint32> &values);
-    // Open from initTestCase to cleanupTestCase. atom() and setProperty() need it.
+    void removeProperty(xcb_window_t window, const char *name);
+    // Open from initTestCase to cleanupTestCase. The helpers above need it.
     xcb_connection_t *m_xcb = nullptr;
 };
 
@@ -61,6 +67,15 @@
     return nullptr;
 }
 
+// Whether both windows are in the list and upper is nearer to the top. Both positions come from
+// the one list given, so they can be compared.
+bool isAbove(const QList<HxX11TopLevel> &list, WId upper, WId lower)
+{
+    int upperAt = -1;
+    int lowerAt = -1;
+    return find(list, upper, &upperAt) && find(list, lower, &lowerAt) && upperAt < lowerAt;
+}
+
 } // namespace
 
 void tst_HxX11WindowList::initTestCase()
@@ -96,6 +111,27 @@
     xcb_change_property(m_xcb, XCB_PROP_MODE_REPLACE, window, atom(name), type, 32, uint32_t(values.size()),
                         values.constData());
     xcb_flush(m_xcb);
+}
+
+// The root window of the first screen.
+xcb_window_t tst_HxX11WindowList::rootWindow() const
+{
+    return xcb_setup_roots_iterator(xcb_get_setup(m_xcb)).data->root;
+}
+
+// Unlike setProperty(), waits until the server has handled the request, so a check that follows
+// needs no retry. A property that is not there is no error.
+void tst_HxX11WindowList::removeProperty(xcb_window_t window, const char *name)
+{
+    free(xcb_request_check(m_xcb, xcb_delete_property_checked(m_xcb, window, atom(name))));
+}
+
+// Runs after every slot, a failed one too. Root properties outlive the windows of a slot, and one
+// left behind would change what the next slot sees.
+void tst_HxX11WindowList::cleanup()
+{
+    for (const char *name : {"_NET_CLIENT_LIST_STACKING", "_NET_WORKAREA", "_NET_CURRENT_DESKTOP"})
+        removeProperty(rootWindow(), name);
 }
 
 void tst_HxX11WindowList::topmostFirst()
@@ -144,6 +180,53 @@
     QTRY_VERIFY(!find(HxX11Desktop::allTopLevelWindows(), id));
 }
 
+void tst_HxX11WindowList::clientListSetsTheOrder()
+{
+    auto first = openWindow(QRect(100, 300, 200, 100));
+    QVERIFY(QTest::qWaitForWindowExposed(first.get()));
+    auto second = openWindow(QRect(350, 300, 200, 100));
+    QVERIFY(QTest::qWaitForWindowExposed(second.get()));
+    const WId firstId = first->winId();
+    const WId secondId = second->winId();
+    QTRY_VERIFY(isAbove(HxX11Desktop::allTopLevelWindows(), secondId, firstId));
+
+    // The property runs from bottom to top. It contradicts the real stacking on purpose, so the
+    // order can only come from here.
+    setProperty(rootWindow(), "_NET_CLIENT_LIST_STACKING", XCB_ATOM_WINDOW, {quint32(secondId), quint32(firstId)});
+    QTRY_VERIFY(isAbove(HxX11Desktop::allTopLevelWindows(), firstId, secondId));
+    QVERIFY(isAbove(HxX11Desktop::topLevelWindows(), firstId, secondId));
+
+    // Without the property the real stacking counts again.
+    removeProperty(rootWindow(), "_NET_CLIENT_LIST_STACKING");
+    QVERIFY(isAbove(HxX11Desktop::allTopLevelWindows(), secondId, firstId));
+    QVERIFY(isAbove(HxX11Desktop::topLevelWindows(), secondId, firstId));
+}
+
+void tst_HxX11WindowList::visibleListLeavesOutHiddenAndMinimised()
+{
+    auto shown = openWindow(QRect(40, 40, 160, 120));
+    QVERIFY(QTest::qWaitForWindowExposed(shown.get()));
+    auto iconic = openWindow(QRect(240, 40, 160, 120));
+    QVERIFY(QTest::qWaitForWindowExposed(iconic.get()));
+    auto hidden = openWindow(QRect(440, 40, 160, 120));
+    QVERIFY(QTest::qWaitForWindowExposed(hidden.get()));
+    const WId iconicId = iconic->winId();
+    const WId hiddenId = hidden->winId();
+    QTRY_VERIFY(find(HxX11Desktop::topLevelWindows(), iconicId) && find(HxX11Desktop::topLevelWindows(), hiddenId));
+
+    setProperty(xcb_window_t(iconicId), "WM_STATE", atom("WM_STATE"), {3 /* Iconic */, 0});
+    hidden->hide();
+    QTRY_VERIFY(!find(HxX11Desktop::topLevelWindows(), iconicId) && !find(HxX11Desktop::topLevelWindows(), hiddenId));
+    // The untouched window stays, and the full list still has the other two.
+    QVERIFY(find(HxX11Desktop::topLevelWindows(), shown->winId()));
+    QVERIFY(find(HxX11Desktop::allTopLevelWindows(), iconicId));
+    QVERIFY(find(HxX11Desktop::allTopLevelWindows(), hiddenId));
+
+    setProperty(xcb_window_t(iconicId), "WM_STATE", atom("WM_STATE"), {1 /* Normal */, 0});
+    hidden->show();
+    QTRY_VERIFY(find(HxX11Desktop::topLevelWindows(), iconicId) && find(HxX11Desktop::topLevelWindows(), hiddenId));
+}
+
 void tst_HxX11WindowList::statesSetByTheWindowManager()
 {
     auto window = openWindow(QRect(20, 30, 120, 90));
@@ -184,10 +267,26 @@
     QCOMPARE(find(HxX11Desktop::allTopLevelWindows(), id)->rect, QRect(200, 200, 240, 160));
 }
 
+void tst_HxX11WindowList::frameIsPartOfTheOuterRect()
+{
+    const QRect inner(300, 200, 240, 160);
+    auto window = openWindow(inner);
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    const xcb_window_t id = xcb_window_t(window->winId());
+    QTRY_COMPARE(find(HxX11Desktop::allTopLevelWindows(), id)->rect, inner);
+    setProperty(id, "_NET_FRAME_EXTENTS", XCB_ATOM_CARDINAL, {4, 6, 24, 8}); // left, right, top, bottom
+    // x 300 - 4 = 296, y 200 - 24 = 176, width 240 + 4 + 6 = 250, height 160 + 24 + 8 = 192. The
+    // user sees the frame, so without a shadow it belongs to the bounds too.
+    QTRY_COMPARE(find(HxX11Desktop::allTopLevelWindows(), id)->rect, QRect(296, 176, 250, 192));
+    QCOMPARE(find(HxX11Desktop::allTopLevelWindows(), id)->bounds, QRect(296, 176, 250, 192));
+    removeProperty(id, "_NET_FRAME_EXTENTS");
+    QCOMPARE(find(HxX11Desktop::allTopLevelWindows(), id)->rect, inner);
+}
+
 void tst_HxX11WindowList::workArea()
 {
-    // Both properties belong to the root window of the first screen, not to a window of the test.
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(m_xcb)).data->root;
+    // Both properties belong to the root window, not to a window of the test.
+    const xcb_window_t root = rootWindow();
     QCOMPARE(HxX11Desktop::workArea(), QRect(0, 0, 1280, 800));
     // Two desktops of four values each. With no current desktop set, the first group applies.
     setProperty(root, "_NET_WORKAREA", XCB_ATOM_CARDINAL, {0, 0, 1280, 760, 0, 30, 1280, 770});
@@ -195,11 +294,10 @@
     // Desktop 1 selects the second group, the values at 4 to 7.
     setProperty(root, "_NET_CURRENT_DESKTOP", XCB_ATOM_CARDINAL, {1});
     QTRY_COMPARE(HxX11Desktop::workArea(), QRect(0, 30, 1280, 770));
-    // Root properties outlive the client that set them, so they are removed by hand. This also
-    // shows that the area returns to the whole screen once they are gone.
-    xcb_delete_property(m_xcb, root, atom("_NET_WORKAREA"));
-    xcb_delete_property(m_xcb, root, atom("_NET_CURRENT_DESKTOP"));
-    xcb_flush(m_xcb);
+    // cleanup() would remove both as well. Doing it here shows that the area returns to the whole
+    // screen once they are gone.
+    removeProperty(root, "_NET_WORKAREA");
+    removeProperty(root, "_NET_CURRENT_DESKTOP");
     QTRY_COMPARE(HxX11Desktop::workArea(), QRect(0, 0, 1280, 800));
 }
 
